At every physics step, trigger sensing compares each moving collider with every live collider in the scene, however far apart they are. It also builds a world shape for each collider, even for still walls that no moving trigger could ever sense, and two moving colliders are examined twice. In scenes with many moving colliders the cost grows with the product of the two counts, and that work takes time from every step.

Trigger sensing should spend its time on colliders that lie near each other. The contacts found and the order of the enter, stay and exit callbacks must stay as they are.

SenseTriggers starts by building a WorldShape and its Bounds for every live collider. It then runs a double loop: for each i that passes IsMoving, it walks j over the whole list. The bounds test is there, but it comes after the trigger check and SameBody, so distance saves nothing until those have run.

The product is what hurts. With 300 moving triggers and nothing else alive, the inner loop body runs 300 times 300, which is 90,000 times. Only the 300 cases of i == j drop out at the first condition. Every remaining pair is met from both sides, and try_emplace then discards the second finding of an overlapping pair.

SameBody adds to this. It asks attachedRigidbody for one side, and when that side has a body and the objects differ, for the other side as well. A collider's body may sit on its own object or on a parent, so the lookup probably walks up the hierarchy. The answer cannot change during the search, because no callback runs until the set is complete. It is therefore enough to read the body, the trigger flag and the moving flag once per collider, and I put them beside the shape and bounds in a small struct, Sensed.

With those flags known, some colliders can be dropped before any geometry is computed. A pair needs one moving side and one trigger side. A still solid collider can therefore only matter if some collider is both moving and a trigger, a still trigger needs some mover, and a moving solid needs some trigger. A moving trigger can pair with any other collider, so it always stays.

Take a level with one character controller, 10 still trigger volumes and 189 solid walls. Today it builds 200 shapes and walks all 200 entries for the controller. With the filter, no moving trigger exists, so the walls go, and 11 shapes are built. WorldShape is a const query, so I expect nobody to notice that it is called less often.

For the colliders that remain I want a sweep along one axis. Each is reduced to an interval, the intervals are sorted by their low end, and each new one is compared with those still open. A uniform grid would be the other candidate, but it needs a cell size, and one size would have to serve both a small pickup and a volume that covers a room. The sweep needs no tuning and keeps nothing between steps, which also matters because the header stays untouched and I have nowhere to store such state.

Open colliders go in two lists, moving and still. A still collider is compared only with open movers, while a mover is compared with both lists. This keeps the rule that two still colliders never meet without visiting such pairs, and each remaining pair comes up once. An interval that ended before the new one begins can be removed for good, because all later low ends are at least as large.

The choice of axis affects only speed. A corridor that runs along z would put nearly everything into the same x range, so a fixed axis would be a poor choice. I take the axis on which the centres of the bounds have the largest squared deviation from their mean. If colliders crowd together on that axis too, the number of pairs can still grow quadratically, but each is then visited once and with its body already known.

The sweep may only reject pairs that Bounds::Intersects would also reject. Boundary points count as inside, so boxes that just touch must get through. Intersects may round differently from my interval ends, so I widen each interval by a few float epsilons, scaled by the size of the centre and the extent. Intersects and then Overlap still decide every pair that gets through.

Two unit boxes show this, one of them a moving trigger. With centres at x = 0 and x = 1, the first interval ends slightly above 0.5 and the second begins slightly below 0.5. The pair is visited, and the same two tests as today give the answer. With the second centre at x = 3, its interval begins near 2.5, so if x is the sweep axis the first box is closed and the pair is never examined. Today that pair goes through the body check and is rejected by the bounds.

NaN needs care, because a NaN low end would break the strict ordering that std::sort requires. The present loop has no sort and so no such hazard. I turn a NaN low end into minus infinity and a NaN high end into plus infinity. Such a collider stays within reach of all the others, and the existing tests judge it as they do now. If NaN reaches the spread calculation, the comparisons there are false and the sweep can fall back to x, which is still correct.

The order of arguments deserves a thought too. Today the mover's shape is the first argument to Overlap, and two movers are tried in both orders. I keep the mover first, and between two movers I put the lower serial first, so the result does not depend on which one the sweep meets first. Overlap is specified as two volumes sharing a point, which is symmetric, so one order should be enough. Whether its rounding is symmetric for two movers at an exact touch still has to be checked.

Callback order does not depend on the search. The results go into current, a map keyed by the two serials with the lower one first, so colliders 7 and 3 still give (3, 7) whichever side is met first. Everything after that map is built stays as it stands. LiveColliders keeps its signature and its order, since the character controller walks that list as well.

Tests should pin the equivalence down. A useful one scatters colliders with a fixed seed, mixes movers, still ones, triggers and solids, and compares contactCount with a plain count over all pairs, once for a layout stretched along each axis. Smaller cases should cover exactly touching boxes, two moving triggers that get one enter each, a moving trigger against a still wall, parts of one body that stay silent, and a collider with a NaN position that leaves its neighbours' contacts intact. Held contacts must also still get their exits when the last trigger or mover disappears and the sweep has nothing left to compare.

@@ -5,12 +5,14 @@
  * first, then compares the overlaps found now with m_contacts, which holds those of the step
  * before; the difference decides who enters and who exits. A callback may disable or destroy
  * either side, so m_contacts is changed before the callback it leads to, and both are looked at
- * again afterwards.
+ * again afterwards. The overlaps of a step are found by a sweep along one axis, so that only
+ * colliders whose bounds come near each other on it are compared in full.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/camera/Camera.h"
@@ -23,19 +25,135 @@
 
 namespace {
 
+// What trigger sensing needs to know of one collider, read once per step. The body may be on a
+// parent, and looking it up again for every pair would cost more than the pair's other checks.
+struct Sensed {
+    Collider* collider = nullptr;
+    const Rigidbody* body = nullptr;
+    bool moving = false;
+    bool trigger = false;
+    physics_detail::Shape shape;
+    Bounds bounds;
+    // The bounds on the sweep axis, see SetInterval.
+    float low = 0.f;
+    float high = 0.f;
+};
+
 // Only a moving collider senses triggers: two still ones never meet.
-bool IsMoving(const Collider& c) {
-    return dynamic_cast<const CharacterController*>(&c) != nullptr ||
-           c.attachedRigidbody() != nullptr;
+bool IsMoving(const Collider& c, const Rigidbody* body) {
+    return body != nullptr || dynamic_cast<const CharacterController*>(&c) != nullptr;
 }
 
 // Parts of one body do not trigger each other: colliders on the same object, or on different
 // objects that share a Rigidbody. Two colliders without a body would compare equal as null, so the
 // body is checked first.
-bool SameBody(const Collider& a, const Collider& b) {
-    if (a.gameObject() == b.gameObject()) return true;
-    const Rigidbody* body = a.attachedRigidbody();
-    return body && body == b.attachedRigidbody();
+bool SameBody(const Sensed& a, const Sensed& b) {
+    if (a.collider->gameObject() == b.collider->gameObject()) return true;
+    return a.body && a.body == b.body;
+}
+
+// The colliders that could be part of a contact in this step. A contact needs a moving side and a
+// trigger side, so a still wall, for one, is left out unless some trigger moves. Shapes are built
+// only for those that remain.
+std::vector<Sensed> GatherSensed(const std::vector<Collider*>& live) {
+    std::vector<Sensed> sensed;
+    sensed.reserve(live.size());
+    bool anyMoving = false;
+    bool anyTrigger = false;
+    bool anyMovingTrigger = false;
+    for (Collider* c : live) {
+        Sensed s;
+        s.collider = c;
+        s.body = c->attachedRigidbody();
+        s.moving = IsMoving(*c, s.body);
+        s.trigger = c->isTrigger();
+        anyMoving = anyMoving || s.moving;
+        anyTrigger = anyTrigger || s.trigger;
+        anyMovingTrigger = anyMovingTrigger || (s.moving && s.trigger);
+        sensed.push_back(s);
+    }
+    std::erase_if(sensed, [&](const Sensed& s) {
+        if (s.moving && s.trigger) return false;
+        if (s.moving) return !anyTrigger;
+        if (s.trigger) return !anyMoving;
+        return !anyMovingTrigger;
+    });
+    for (Sensed& s : sensed) {
+        s.shape = s.collider->WorldShape();
+        s.bounds = physics_detail::ShapeBounds(s.shape);
+    }
+    return sensed;
+}
+
+// The axis on which the centres are spread widest. Every axis leads to the same contacts; a poor
+// one only leaves more pairs to compare.
+int SweepAxis(const std::vector<Sensed>& sensed) {
+    Vector3 mean(0.f);
+    for (const Sensed& s : sensed) mean += s.bounds.center;
+    mean /= static_cast<float>(sensed.size());
+    Vector3 spread(0.f);
+    for (const Sensed& s : sensed) {
+        const Vector3 offset = s.bounds.center - mean;
+        spread += offset * offset;
+    }
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
+}
+
+// The interval is a few rounding steps wider than the bounds, so that the sweep never turns away a
+// touching pair that Bounds::Intersects would accept. A NaN end would break the sort; it becomes
+// infinite, which leaves that collider to the full comparison with all others.
+void SetInterval(Sensed& s, int axis) {
+    using Limits = std::numeric_limits<float>;
+    const float center = s.bounds.center[axis];
+    const float extent = s.bounds.extents[axis];
+    const float slack = 4.f * Limits::epsilon() * (std::abs(center) + std::abs(extent));
+    s.low = center - extent - slack;
+    s.high = center + extent + slack;
+    if (std::isnan(s.low)) s.low = -Limits::infinity();
+    if (std::isnan(s.high)) s.high = Limits::infinity();
+}
+
+// Visits once each pair that has a moving side and whose intervals meet. Colliders are opened by
+// their low ends and closed when a later one begins beyond their high end. The still ones are kept
+// apart, because only a mover has to be compared with them.
+template <class Visit>
+void SweepPairs(std::vector<Sensed>& sensed, Visit&& visit) {
+    if (sensed.size() < 2) return;
+    const int axis = SweepAxis(sensed);
+    std::vector<const Sensed*> order;
+    order.reserve(sensed.size());
+    for (Sensed& s : sensed) {
+        SetInterval(s, axis);
+        order.push_back(&s);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Sensed* x, const Sensed* y) { return x->low < y->low; });
+
+    std::vector<const Sensed*> openMoving;
+    std::vector<const Sensed*> openStill;
+    auto meet = [&visit](std::vector<const Sensed*>& open, const Sensed& next) {
+        std::erase_if(open, [&next](const Sensed* s) { return s->high < next.low; });
+        for (const Sensed* s : open) visit(*s, next);
+    };
+    for (const Sensed* next : order) {
+        meet(openMoving, *next);
+        if (next->moving) meet(openStill, *next);
+        (next->moving ? openMoving : openStill).push_back(next);
+    }
+}
+
+// The mover goes first into the tests, and of two movers the one with the lower serial, so that
+// the answer does not depend on which of them the sweep met first.
+bool Touching(const Sensed& a, const Sensed& b) {
+    const bool inOrder =
+        a.moving != b.moving ? a.moving : a.collider->serial() < b.collider->serial();
+    const Sensed& first = inOrder ? a : b;
+    const Sensed& second = inOrder ? b : a;
+    return first.bounds.Intersects(second.bounds) &&
+           physics_detail::Overlap(first.shape, second.shape);
 }
 
 }  // namespace
@@ -113,37 +231,22 @@
 }
 
 // Builds the set of overlapping pairs afresh, and only then sends callbacks: exits for held pairs
-// missing from the set, then enter and stay for the pairs in it. The raw pointers in live are used
-// only before the first callback.
+// missing from the set, then enter and stay for the pairs in it. The raw pointers in sensed are
+// used only before the first callback.
 void PhysicsWorld::SenseTriggers() {
-    const std::vector<Collider*> live = LiveColliders();
-    std::vector<physics_detail::Shape> shapes;
-    std::vector<Bounds> bounds;
-    shapes.reserve(live.size());
-    for (Collider* c : live) {
-        shapes.push_back(c->WorldShape());
-        bounds.push_back(physics_detail::ShapeBounds(shapes.back()));
-    }
+    std::vector<Sensed> sensed = GatherSensed(LiveColliders());
 
     std::map<ContactKey, Contact> current;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (!IsMoving(*live[i])) continue;
-        // Starts from 0, not i + 1, because the still colliders before i are skipped as movers and
-        // would otherwise not be met. Two movers are therefore found twice, and try_emplace keeps
-        // one contact.
-        for (std::size_t j = 0; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
-            if (i == j || (!a->isTrigger() && !b->isTrigger()) || SameBody(*a, *b)) continue;
-            if (!bounds[i].Intersects(bounds[j]) || !physics_detail::Overlap(shapes[i], shapes[j]))
-                continue;
-            // Ordering by serial gives a pair the same key whichever side was the mover: serials 7
-            // and 3 are stored as (3, 7) at every step.
-            if (a->serial() > b->serial()) std::swap(a, b);
-            current.try_emplace(ContactKey{a->serial(), b->serial()},
-                                Contact{Ref<Collider>(a), Ref<Collider>(b)});
-        }
-    }
+    SweepPairs(sensed, [&current](const Sensed& x, const Sensed& y) {
+        if ((!x.trigger && !y.trigger) || SameBody(x, y) || !Touching(x, y)) return;
+        Collider* a = x.collider;
+        Collider* b = y.collider;
+        // Ordering by serial gives a pair the same key whichever side the sweep met first: serials
+        // 7 and 3 are stored as (3, 7) at every step.
+        if (a->serial() > b->serial()) std::swap(a, b);
+        current.try_emplace(ContactKey{a->serial(), b->serial()},
+                            Contact{Ref<Collider>(a), Ref<Collider>(b)});
+    });
 
     std::vector<Contact> ended;
     for (auto it = m_contacts.begin(); it != m_contacts.end();) {
